`describe` promises a call as a line of a macro, but some values do not come out as a macro would write them. Dates appear in the user's regional short format without number signs, so `11/14/2026` reads as a division. Fractional numbers take whatever decimal mark the CStr conversion gives them. A string holding a carriage return or line feed splits the description over several lines. Dates, fractional numbers and text with line breaks should read as valid macro expressions, on one line and the same under any locale, because recorded calls are compared as text.

The comment above `shown` says that it gives a value as a macro would write it, and for Booleans, quotes inside strings and error values it does. The gaps are in the string loop, which copies every character other than a quote as it stands, and in the `default` branch, which hands whatever is left to `to_string`. That function is the library's CStr. CStr is meant for text that a user reads, while a literal in a macro follows fixed rules, so the two differ for some types.

Dates are the clearest case. `to_string` writes a `Date` with the locale's short-date pattern and no delimiters. Under en-US the serial 46340.395833333 comes out as `11/14/2026 9:30:00 AM`, which in a macro is a division followed by stray tokens. Under a locale whose pattern is `dd.MM.yyyy` the same value starts with `14.11.2026`. A macro writes `#11/14/2026 9:30:00 AM#` in both places, with the month first and a 12-hour clock, and that is what I want `shown` to return.

Doubles have a quieter form of the same problem. The runtime's CStr follows the regional decimal mark, so `to_string` probably does too, and 1.5 would then be `1,5` under de-DE. In an argument list or an `Array(...)`, where items are joined with a comma and a blank, that looks like two numbers. Replacing `current_locale().decimal` with a point after the conversion settles it. If the conversion turns out to write a point always, the replacement finds nothing to change in ordinary locales, so it is safe either way. Integer and Long values have no decimal mark and can stay in the `default` branch.

The third gap is text. For a formula text of `a`, a line feed and `b`, the loop copies the line feed into the output, so the value is an opening quote and `a` on one line, then `b` and the closing quote on the next. A macro string literal cannot contain a line break. Closing the literal, joining the constant by name and opening it again gives `"a" & vbLf & "b"`, which is one line and a valid expression. A carriage return becomes `vbCr` in the same way. A carriage return followed by a line feed gives `"a" & vbCr & "" & vbLf & "b"`. That is a little clumsy, but it is correct and shows exactly which characters were there, so I do not add a special case for the pair.

The code suggests a shorter way for dates and numbers: call `set_locale` with a default `Locale`, which is en-US, run `to_string`, and put the old locale back. I decide against it. `describe` is typically called from inside a hook, in the middle of the library's own work, and swapping a shared setting there could disturb code that has a reference from `current_locale()` in hand. A function that only describes a call should not write to shared state. Building the date text directly costs a few more lines and has no side effects.

For the calendar arithmetic I use `std::chrono`, counting days from 30 December 1899. The file already relies on C++20 through `std::span`, so `year_month_day` fits, and I do not have to write leap-year rules by hand. The time is the fraction of the serial, rounded to whole seconds, because 9:30 is not exact in binary and truncating could show 9:29:59. When rounding reaches 86400 seconds, the day moves on by one and the time becomes midnight.

Negative serials need care. In the automation encoding the whole part picks the day and the fraction still counts forward from midnight, so -1.25 is 6:00 AM on 29 December 1899. Truncating toward zero and taking the absolute fraction gives `#12/29/1899 6:00:00 AM#`, whereas `std::floor` would land on the wrong day. The zero day is left out, so 0.5 is `#12:00:00 PM#` and 0 is `#12:00:00 AM#`, which matches how CStr treats a bare time.

A `Date` can hold any double, including NaN, and casting such a value to an integer would be undefined. Macro dates run from year 100 to year 9999, which is the serial range -657434 to 2958465. Outside it no literal exists, so the value is shown as `CDate(...)` around the serial. I write the range check negated, so that NaN takes this route as well.

The visible effect for callers is limited to these values. Dates gain number signs even under en-US, and strings with line breaks change shape. Hooks that record or compare `describe` output are the ones to look at: the workbook tests turn it into a line of UTF-8 text, for instance. Any expectation that contains a bare date would have to be checked, though I think one is unlikely. Strings without line breaks pass through the loop as before, and an en-US Double keeps its text.

A test should pin a date with a time, a date alone, a bare time and a negative serial, and repeat the first under a locale with another pattern and a decimal comma. It should also check 1.5 under that locale, expecting `1.5`, and a formula with a line feed, expecting exactly one line with `vbLf` in it. A serial just short of midnight is worth adding, since it covers the carry into the next day.

@@ -1,5 +1,8 @@
 #include "host/intercept.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -76,7 +79,49 @@
 
 #include "host/generated/intercept_wrappers.hpp"
 
-// A value as a macro would write it.
+// A number as a macro writes it: with a decimal point, whatever mark the locale has.
+String number_literal(double d) {
+  String out = format_number(d);
+  std::replace(out.begin(), out.end(), current_locale().decimal, u'.');
+  return out;
+}
+
+// A date as a macro writes it, whatever the locale: between number signs, the month first,
+// on a 12-hour clock. The zero day is left out, and so is midnight on any other day. A
+// serial outside the years 100 to 9999 has no literal and shows as a conversion.
+String date_literal(double serial) {
+  if (!(serial > -657435.0 && serial < 2958466.0))
+    return u"CDate(" + number_literal(serial) + u")";
+  double day = std::trunc(serial);
+  // The fraction counts forward from midnight on negative days too.
+  auto second = static_cast<int32_t>(std::lround(std::fabs(serial - day) * 86400));
+  if (second == 86400) {
+    day += 1;
+    second = 0;
+  }
+  const auto plain = [](int32_t n) { return to_string(Variant(n)); };
+  const auto two = [](int32_t n) {
+    return String{static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+  };
+  String out = u"#";
+  if (day != 0) {
+    const std::chrono::year_month_day date(
+        std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) +
+        std::chrono::days(static_cast<int32_t>(day)));
+    out += plain(static_cast<int32_t>(static_cast<unsigned>(date.month()))) + u"/";
+    out += plain(static_cast<int32_t>(static_cast<unsigned>(date.day()))) + u"/";
+    out += plain(static_cast<int32_t>(static_cast<int>(date.year())));
+    if (second != 0) out += u' ';
+  }
+  if (day == 0 || second != 0) {
+    const int32_t hour = second / 3600;
+    out += plain(hour % 12 == 0 ? 12 : hour % 12) + u":" + two(second / 60 % 60) + u":" +
+           two(second % 60) + (hour < 12 ? u" AM" : u" PM");
+  }
+  return out + u"#";
+}
+
+// A value as a macro would write it, on one line.
 String shown(const Variant& v) {
   switch (v.type()) {
     case Variant::Type::Empty:
@@ -89,7 +134,13 @@
       String out = u"\"";
       for (char16_t c : v.str()) {
         if (c == u'"') out += u'"';
-        out += c;
+        // A literal cannot hold a line break: it is joined in by its constant's name.
+        if (c == u'\r')
+          out += u"\" & vbCr & \"";
+        else if (c == u'\n')
+          out += u"\" & vbLf & \"";
+        else
+          out += c;
       }
       return out + u"\"";
     }
@@ -103,6 +154,10 @@
     }
     case Variant::Type::Error:
       return u"CVErr(" + to_string(Variant(v.error().code)) + u")";
+    case Variant::Type::Double:
+      return number_literal(v.dbl());
+    case Variant::Type::Date:
+      return date_literal(v.date().serial);
     default:
       return to_string(v);
   }
